ParamTest reads certificates from only seven of the twelve combinations of file name, open file, memory and BIO with PEM, DER and PKCS#12. Certificate lists, PKCS#7 objects and private keys are read by file name alone. A fault in how one of these openers handles the bytes of another medium would therefore go unnoticed. Please have the tests read all four kinds of object from each of these media in the encodings already used for that kind, and compare the results as strictly as the file name cases do. Existing checks must stay.

A JVO_Param record joins a medium with an encoding, and its flags make the two look independent. The tests don't treat them that way. CertificateIsReadFromEveryInputMedium has seven rows: three by file name, one for an open file, two for memory and one for a BIO. Four media that hold bytes and three encodings make twelve combinations, so five are missing: open file with DER and PKCS#12, memory with PKCS#12, and BIO with PEM and PKCS#12.

The other kinds of object are covered more thinly. The loop over the certificate list builds both of its records with JVO_PARAM_FILENAME, the PKCS#7 test opens its input with JVO_PARAM_FILENAME | JVO_PARAM_DER, and the key table puts JVO_PARAM_FILENAME in front of the flags of each case. None of these places shows what happens when the same bytes arrive through a FILE*, a buffer or a caller's BIO.

That matters because each kind has an opener of its own. The four probably share the code that turns a record into a BIO, but what they do with the bytes afterwards differs. A list has to read until the data ends, a key may need a password, and a PKCS#12 file has to be unpacked first. A passing certificate row says little about those steps.

The reason the gap is awkward to close lies in the certificate test itself. The code that prepares a record for a medium sits inside its loop as a switch, mixed with that test's own variables, so another test could only copy it. It also carries a trap, because bytes is pemText for PEM and derBytes for anything else. Its comment admits that this suits only memory and BIO rows in PEM or DER.

Take a row with the flags JVO_PARAM_BIO | JVO_PARAM_PKCS12, which is 0x34. Under the present lines path is chosen correctly as p12, but the BIO branch doesn't use path. It wraps bytes, and since the encoding 0x30 isn't JVO_PARAM_PEM, bytes is the plain DER certificate. The record would announce PKCS#12 and deliver something else. Simply adding the missing rows would thus test the wrong thing.

So I move the preparation into a small class, InputRecord, which takes a path and flags. For a file name it points to its own copy of the path, and for an open file it calls fopen. For memory and a BIO it reads the content of that same path. With 0x34 and p12 the BIO now holds the bytes of the PKCS#12 file, and the certificate that comes out is compared with derBytes as before. Whatever the medium, the bytes have a single origin.

Ownership is the part to get right. JVO_Param only borrows its pointer, and BIO_new_mem_buf reads the string in place, so the path and the bytes must live as long as the record is used. Keeping them as members beside the JVO_Param gives that lifetime. The class isn't copyable, since a copy would point into the strings of the first object and free its BIO a second time.

The BIO and the FILE* need opposite treatment. The header says that open files are wrapped with BIO_CLOSE, so closing the record closes the caller's file and the class must not call fclose. A BIO given by the caller stays the caller's, so the destructor frees it. For the other three media that pointer is null, which BIO_free accepts. If an opener freed the caller's BIO by mistake, the destructor would free it again, and a memory checker would probably report that.

The alternative is a free function that returns a JVO_Param and leaves the BIO and the strings to each test. I decide against it, because every loop would then have to keep a buffer alive and clean up on its own, also when an ASSERT leaves the test early. The constructor also expects data to be non-null, so a failed fopen is reported with its path and isn't mistaken for a fault of the opener.

For certificates I keep the table and its seven labelled rows and add the five that are missing. The other tests loop over a short table of the four media, because there the medium is crossed with inputs that each test already has. Object media stay out of that table: they hand over a ready OpenSSL object, so there are no bytes and no encoding to vary.

The list test gets a loop over four media and two encodings, that is eight reads of the same three certificates. With JVO_PARAM_MEMORY | JVO_PARAM_DER, which is 0x23, the record holds the three encodings joined together and length is their total size. The opener has to return leaf, intermediate and root in that order. I also check that OpenSSL's error queue is empty afterwards. Reaching the end of a buffer or of a FILE* is the moment at which the media could differ.

For PKCS#7 I need a PEM input as well, and expectedPem is already the openssl program's own text for the object, so I write it to a file in m_tmp. Each of the eight reads must encode to exactly the bytes in p7der. Comparing DER makes both encodings answer to one reference. The existing test that writes the object as PEM follows unchanged.

For keys the cheapest place is the existing table. Each case that is expected to load is loaded again from the four media with its own callback and user data, so encrypted inputs and their passwords are exercised there too. This happens before the search of the trace for the password text, so that check covers the additional loads. Loads takes the record by value, which is fine, because the copy shares the pointer and the InputRecord outlives the call.

I leave the cases that must fail at their present file name check. Whether an opener that fails also closes an open file still has to be checked, and a test that took it for granted could leak a FILE*. The file name medium is read twice in the list, PKCS#7 and key tests. I accept this small repetition, because the existing checks stay as they are and a failure names its medium through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * record or makes a new one; the matching Close call writes it for output and, except with object
  * media, releases it. Results are compared with the openssl program's output or with the files of
  * a test PKI. Records shares that PKI among its tests, and Keys builds on it for private keys,
- * passwords and password callbacks.
+ * passwords and password callbacks. InputRecord presents one file in each medium that holds bytes,
+ * so that certificates, lists, PKCS#7 objects and keys are all read from every such medium.
  */
 #include "jvo/Param.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +51,62 @@
 std::string PublicDer(EVP_PKEY* key) {
   return jvo_support_test::Der(i2d_PUBKEY, static_cast<const EVP_PKEY*>(key));
 }
+
+// The media that hold plain bytes, which an encoding then describes. The other media hand over a
+// ready OpenSSL object.
+struct ByteMedium {
+  const char* label;
+  int flag;
+};
+const ByteMedium kByteMedia[] = {
+    {"file name", JVO_PARAM_FILENAME},
+    {"open file", JVO_PARAM_FILE},
+    {"memory", JVO_PARAM_MEMORY},
+    {"BIO", JVO_PARAM_BIO},
+};
+
+// An input record that presents the content of a file in one of the byte media. A JVO_Param only
+// borrows what it points to, so the path, the bytes and the BIO are kept here; the object has to
+// live until the record is closed.
+class InputRecord {
+ public:
+  InputRecord(const std::string& path, int flags) : m_path(path), m_param{nullptr, 0, flags} {
+    switch (flags & JVO_PARAM_MEDIUM) {
+      case JVO_PARAM_FILENAME:
+        m_param.data = const_cast<char*>(m_path.c_str());
+        break;
+      case JVO_PARAM_FILE:
+        // There is no fclose to match: closing the record closes this file.
+        m_param.data = fopen(m_path.c_str(), "rb");
+        break;
+      case JVO_PARAM_MEMORY:
+        m_bytes = ReadFile(m_path);
+        m_param.data = const_cast<char*>(m_bytes.data());
+        m_param.length = (int)m_bytes.size();
+        break;
+      case JVO_PARAM_BIO:
+        // A BIO from BIO_new_mem_buf reads the string's bytes in place without a copy.
+        m_bytes = ReadFile(m_path);
+        m_bio = BIO_new_mem_buf(m_bytes.data(), (int)m_bytes.size());
+        m_param.data = m_bio;
+        break;
+    }
+    EXPECT_NE(m_param.data, nullptr) << path;
+  }
+  // The record's BIO stays the caller's, so it is freed here. For the other media it is null, which
+  // BIO_free accepts.
+  ~InputRecord() { BIO_free(m_bio); }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+
+  JVO_Param* Get() { return &m_param; }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+  BIO* m_bio = nullptr;
+  JVO_Param m_param;
+};
 
 // A PKI of one key: root, intermediate and one end entity.
 class Records : public jvo_support_test::Traced {
@@ -101,7 +159,6 @@
 }
 
 TEST_F(Records, CertificateIsReadFromEveryInputMedium) {
-  std::string pemText = ReadFile(Leaf().certPem);
   std::string derBytes = LeafDer();
   std::string p12 = s_pki->Pkcs12("leaf", "", false, false);
 
@@ -113,9 +170,14 @@
       {"file name DER", JVO_PARAM_FILENAME | JVO_PARAM_DER},
       {"file name PKCS#12", JVO_PARAM_FILENAME | JVO_PARAM_PKCS12},
       {"open file PEM", JVO_PARAM_FILE | JVO_PARAM_PEM},
+      {"open file DER", JVO_PARAM_FILE | JVO_PARAM_DER},
+      {"open file PKCS#12", JVO_PARAM_FILE | JVO_PARAM_PKCS12},
       {"memory PEM", JVO_PARAM_MEMORY | JVO_PARAM_PEM},
       {"memory DER", JVO_PARAM_MEMORY | JVO_PARAM_DER},
+      {"memory PKCS#12", JVO_PARAM_MEMORY | JVO_PARAM_PKCS12},
+      {"BIO PEM", JVO_PARAM_BIO | JVO_PARAM_PEM},
       {"BIO DER", JVO_PARAM_BIO | JVO_PARAM_DER},
+      {"BIO PKCS#12", JVO_PARAM_BIO | JVO_PARAM_PKCS12},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.label);
@@ -123,36 +185,11 @@
     const std::string& path = encoding == JVO_PARAM_PEM   ? Leaf().certPem
                               : encoding == JVO_PARAM_DER ? Leaf().certDer
                                                           : p12;
-    // Serves the memory and BIO rows, which are PEM or DER; the PKCS#12 row reads by file name and
-    // doesn't use these bytes.
-    const std::string& bytes = encoding == JVO_PARAM_PEM ? pemText : derBytes;
-    JVO_Param in{nullptr, 0, s.flags};
-    BIO* bio = nullptr;
-    switch (s.flags & JVO_PARAM_MEDIUM) {
-      case JVO_PARAM_FILENAME:
-        in.data = const_cast<char*>(path.c_str());
-        break;
-      case JVO_PARAM_FILE:
-        // There is no fclose to match: closing the record below closes this file.
-        in.data = fopen(path.c_str(), "rb");
-        break;
-      case JVO_PARAM_MEMORY:
-        in.data = const_cast<char*>(bytes.data());
-        in.length = (int)bytes.size();
-        break;
-      case JVO_PARAM_BIO:
-        // A BIO from BIO_new_mem_buf reads the string's bytes in place without a copy, so the
-        // string must stay alive and unchanged until the BIO is freed.
-        bio = BIO_new_mem_buf(bytes.data(), (int)bytes.size());
-        in.data = bio;
-        break;
-    }
-    X509* cert = JVO_Param_X509Open(&in, JVO_PARAM_IN);
+    InputRecord in(path, s.flags);
+    X509* cert = JVO_Param_X509Open(in.Get(), JVO_PARAM_IN);
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(Der(cert), derBytes);
-    EXPECT_EQ(JVO_Param_X509Close(&in, JVO_PARAM_IN, cert), 0);
-    // For the rows of other media bio is null, which BIO_free accepts.
-    BIO_free(bio);  // the record's BIO stays the caller's
+    EXPECT_EQ(JVO_Param_X509Close(in.Get(), JVO_PARAM_IN, cert), 0);
   }
 }
 
@@ -345,6 +382,20 @@
   // separator is needed.
   WriteFile(ders, expected[0] + expected[1] + expected[2]);
 
+  // The list opener reads until the data ends, so each medium has to report its end cleanly.
+  for (const ByteMedium& medium : kByteMedia) {
+    for (int encoding : {JVO_PARAM_PEM, JVO_PARAM_DER}) {
+      SCOPED_TRACE(std::string(medium.label) + (encoding == JVO_PARAM_PEM ? " PEM" : " DER"));
+      InputRecord in(encoding == JVO_PARAM_PEM ? chain : ders, medium.flag | encoding);
+      STACK_OF(X509)* certs = JVO_Param_X509StackOpen(in.Get(), JVO_PARAM_IN);
+      ASSERT_NE(certs, nullptr);
+      ASSERT_EQ(sk_X509_num(certs), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Der(sk_X509_value(certs, i)), expected[i]);
+      EXPECT_EQ(ERR_peek_error(), 0u);
+      EXPECT_EQ(JVO_Param_X509StackClose(in.Get(), JVO_PARAM_IN, certs), 0);
+    }
+  }
+
   for (auto [path, flags] : {std::pair{chain, JVO_PARAM_FILENAME | JVO_PARAM_PEM},
                              std::pair{ders, JVO_PARAM_FILENAME | JVO_PARAM_DER}}) {
     JVO_Param in{const_cast<char*>(path.c_str()), 0, flags};
@@ -393,6 +444,20 @@
   // certificates and no signature.
   RunOk({"openssl", "crl2pkcs7", "-nocrl", "-certfile", chain, "-outform", "DER", "-out", p7der});
   std::string expectedPem = RunOk({"openssl", "pkcs7", "-inform", "DER", "-in", p7der}).out;
+
+  // Both encodings hold the same object, so each read must encode to the bytes of the DER file.
+  std::string p7pem = m_tmp / "p7.pem";
+  WriteFile(p7pem, expectedPem);
+  for (const ByteMedium& medium : kByteMedia) {
+    for (int encoding : {JVO_PARAM_PEM, JVO_PARAM_DER}) {
+      SCOPED_TRACE(std::string(medium.label) + (encoding == JVO_PARAM_PEM ? " PEM" : " DER"));
+      InputRecord src(encoding == JVO_PARAM_PEM ? p7pem : p7der, medium.flag | encoding);
+      PKCS7* read = JVO_Param_Pkcs7Open(src.Get(), JVO_PARAM_IN);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(jvo_support_test::Der(i2d_PKCS7, static_cast<const PKCS7*>(read)), ReadFile(p7der));
+      EXPECT_EQ(JVO_Param_Pkcs7Close(src.Get(), JVO_PARAM_IN, read), 0);
+    }
+  }
 
   JVO_Param in{const_cast<char*>(p7der.c_str()), 0, JVO_PARAM_FILENAME | JVO_PARAM_DER};
   PKCS7* p7 = JVO_Param_Pkcs7Open(&in, JVO_PARAM_IN);
@@ -512,6 +577,14 @@
     ResetTrace();
     JVO_Param in{const_cast<char*>(c.path.c_str()), 0, JVO_PARAM_FILENAME | c.flags};
     EXPECT_EQ(Loads(in, c.cb, c.u), c.loads);
+    if (c.loads) {
+      // A key that loads by file name loads with the same password from every byte medium.
+      for (const ByteMedium& medium : kByteMedia) {
+        SCOPED_TRACE(medium.label);
+        InputRecord src(c.path, medium.flag | c.flags);
+        EXPECT_TRUE(Loads(*src.Get(), c.cb, c.u)) << Dump();
+      }
+    }
     if (c.traced) {
       EXPECT_TRUE(Traces(c.traced)) << Dump();
     }
